The daemon process tests cover two connections at once, but not one client leaving while another stays connected. Add coverage that an installed descriptor outlives its client and that the daemon goes on serving, so a regression tied to disconnecting is caught.

The opening comment lists what these tests cover: the handshake, installing and removing descriptors, leaving other browsers unanswered, serving two connections from one process, and refusing wrongly signed clients. A client that leaves while another is still connected is not in that list. It is an ordinary situation for a daemon that writes files for all users: one client installs a descriptor and ends, and the file must stay. If closing a connection wrongly cleaned up its descriptors or ended the process, the listed cases would probably not point at the cause.

I prefer a test of its own to more steps in the two-connection test. That one ends by counting connection attempts in the log and expects exactly 2, so a third client there would disturb the count. A separate test also gives a failure a name that says what broke. The order matters because a test client connects to nothing until its first request. The staying client therefore asks for the handshake before the other one leaves, so a connection is open throughout. I do not test what happens once the last client is gone, because whether the daemon then keeps running still has to be checked.

The departure itself is `finish()`, which closes the client's standard input and waits for its exit status, so the client process has ended before the files are examined. With a correct daemon, `install com.google.Chrome` followed by the departure leaves `libraryFiles()` with just `chromeDescriptor`. With a daemon that cleaned up on disconnect, the list would be empty and `ElementsAre(chromeDescriptor)` would fail. The staying client then asks `remove com.google.Chrome`, expects `ok`, and the list must be empty, which shows that the descriptor does not belong to the connection that installed it.

Finally, a new client connects after the departure. Its answer to `peer` should be `peer ` followed by `root->service().pid()`, so it is served by the process that was started first and not by a replacement. I let it ask for the handshake before that, so its connection is in use when it reports the peer. The opening comment has to name the new case as well, since it enumerates the coverage.

@@ -3,9 +3,9 @@
  * per line and print one answer line each. The fixture skips unless run as root, and it fails
  * early with the daemon's log when the socket never appeared. Tests cover the handshake,
  * installing and removing the two browsers' descriptors under the root's Library, leaving other
- * browsers unanswered, serving two connections from one process, and refusing wrongly signed
- * client programs. Each of the last is one parameter. Results are judged by client answers, the
- * files left under Library, and the daemon's log.
+ * browsers unanswered, serving two connections from one process, going on after one client leaves,
+ * and refusing wrongly signed client programs. Each of the last is one parameter. Results are
+ * judged by client answers, the files left under Library, and the daemon's log.
  */
 #include "DaemonTestRoot.h"
 #include "TestPaths.h"
@@ -128,6 +128,26 @@
     EXPECT_EQ(attempts, 2u);
 }
 
+TEST_F(DaemonProcess, GoesOnAfterOneClientLeaves)
+{
+    // A client connects with its first request, so the staying one is connected before the other leaves.
+    auto staying = DaemonTestRoot::client("qvdaemon_test_client");
+    EXPECT_EQ(staying->ask("handshake"), R"(handshake {"currentVersion":"1.0.0"})");
+    auto leaving = DaemonTestRoot::client("qvdaemon_test_client");
+    EXPECT_EQ(leaving->ask("install com.google.Chrome"), "install com.google.Chrome -> com.google.Chrome ok");
+    EXPECT_EQ(leaving->finish(), 0);
+
+    // The descriptor outlives the client that installed it, and another client can remove it.
+    EXPECT_THAT(root->libraryFiles(), ElementsAre(chromeDescriptor));
+    EXPECT_EQ(staying->ask("remove com.google.Chrome"), "remove com.google.Chrome -> com.google.Chrome ok");
+    EXPECT_TRUE(root->libraryFiles().empty());
+
+    // A new client still reaches the same process.
+    auto newcomer = DaemonTestRoot::client("qvdaemon_test_client");
+    EXPECT_EQ(newcomer->ask("handshake"), R"(handshake {"currentVersion":"1.0.0"})");
+    EXPECT_EQ(newcomer->ask("peer"), "peer " + std::to_string(root->service().pid()));
+}
+
 // Reuses DaemonProcess's setup, so these also skip without root. Each parameter is a test program
 // name.
 class WronglySignedClient : public DaemonProcess, public ::testing::WithParamInterface<const char*> {};
